Several keyword tests for the second-generation basic module pass without proving what they claim. A refused "true" for FITS could still be stored unnoticed, a refused PA value is tried on a variant without that supply, and the cancel payload cannot tell a stored channel from a cleared one. PATEL is not read offline with the supply on, and no test covers the other variant's supply and offset keywords or a status query without a found flag. The tests should fail when any of these behaviours breaks, with today's module still passing.

The refusal test sends one bad value per row to an offline module, checks the error text and the found flag, and then compares five fields with their defaults. The last step is meant to show that a refused row changes no field. For some rows it cannot show that, because the misreading it should catch produces the very value that is already there.

FITS is the clearest case. Its row sends "true", and the check afterwards expects `Fits()` to be 1, which is the default. Suppose the module reported the error but still stored "true" as T. `Fits()` would be 1 and the test would pass. AUTOENA has the mirrored problem: if "x" were stored as F, `AutoEnable()` would be 0, exactly as expected.

Starting from the opposite default does not solve this, since it only swaps which misreading goes unnoticed. I therefore run each row twice, once with the logicals held at F and once at T. Whatever a bad logical is mistaken for, it differs from the held value in one of the two runs. For FITS "true" stored as T, the run holding F now expects 0 and gets 1. For AUTOENA "x" stored as F, the run holding T expects 1 and gets 0.

AQSHORT channel 1 gets the same treatment, as the table also refuses "t" for it. All three values are set while `connected` is 0, and the module's contract is that an unconnected interface stores the values for the next enable. That keeps the test offline, as its existing comment intends, and the `ASSERT_EQ` on each setup stops the test if the starting state is not reached.

The five checks also leave out fields that the rows touch, such as the short flags, the offsets, the monitor signal and the file lists. An out-of-range index might also land in a neighbouring entry that nobody looks at. I could add an accessor check per row, but such a list goes stale with the next row. Comparing the status texts of the settings before and after the refused setup covers those entries in one line, and a mismatch prints the keyword and index. The accessor checks stay, with the logicals now compared to the held value.

The order inside the loop matters here. `Status` resets `found`, and a failing status query would replace the error text, so the error text and the flag have to be checked before the second set of texts is collected.

The PA row has a different weakness. Every row builds the rig with `Z::kDualSupply`, but PA belongs to the single-supply variant, and the module stores nothing for an operation its variant does not serve. Even if "nan" slipped past the value check, PA would stay at 0 and a comparison of the stored value would see nothing. I let a row name its variant, with the dual supply as the default, so only the PA row has to say something else. Running every row on both variants is possible too, but it would assert more about the order of the value and variant checks than this test is about.

The channel payload check has a similar blind spot. Its comment says that each channel keyword sends both channels, the other as stored. After setting AQCANCEL channel 2 to T it expects {0, 1}. Channel 1 has never been set at that point, so a module that cleared the other channel instead of sending the stored one would produce the same two bytes.

Setting channel 1 next separates the two: a correct module sends {1, 1}, while a clearing one sends {1, 0}. Clearing channel 2 afterwards must give {1, 0}. I extend the idea to gains and filters, whose payloads are float pairs. After gain 2.5 on channel 1 and 3 on channel 2, the last payload must hold 2.5 and 3, whereas a reset of channel 1 to its default would send 1 and 3. The firmware model applies gains in steps of 0.5 and filters in steps of 100 kHz, so I pick 2.5, 3, 500000 and 700000, which are multiples of those steps. The stored values then equal the requested ones, and the test does not depend on how the model rounds.

PATEL needs a reading taken offline while the supply is on. The module answers 0 both when the supply is off and when the interface is not connected, so a 0 from a module whose supply was never switched on says nothing about the connection. The query test already sets PA to 3.5 and reads "3.500000" back. Dropping the connection right there must give "0.000000", and restoring it must give "3.500000" again. The second reading proves that the supply stayed on and that only the connection made the difference. It also leaves the rig connected for the short-reply check that follows.

Keywords that the variant does not serve are part of the contract too: they succeed, store nothing and call no procedure. I add a table with PAPOS, PANEG and AQOFFSET on a single-supply module, and PA and AQCANCEL on a dual-supply one. These rows run connected, because offline no procedure would be called anyway and the check for an empty call list would mean little. The calls are checked straight after the setup, before any status text is read, so that a status query that asks the module could not confuse the result. The values in the table are valid and differ from the defaults, so a stored one would show.

The last gap is in the keywords of other families. The comment says that status follows the same rule as setup, but the lines beneath it only try one unknown keyword with a found flag. The module's contract is that a call without the flag fails with "invalid keyword" for setup and status alike. I check both forms for an unknown name, for a keyword of the CLDC family and for DET.ZYNIIX.PA, which only shares its first letters with this family.

There is a trap in that check. The setup loop just before it ends with "invalid keyword" as the error text, so comparing the text after a failed status query could pass on the leftover string. Before each query without the flag I therefore ask for TEL 21, which fails with "index out of range [1, 20]". Only a text written by the new call can then satisfy the comparison.

None of this needs a change in the module, because each new expectation follows from its documented contract or from a check that already holds. The one piece I still rely on without direct proof is that the model's `FloatPair` lays its bytes out as the module sends them. It is probably meant for exactly these payloads, and a mismatch would show at once as a failing comparison.

@@ -40,6 +40,27 @@
     found = -1;
     if (mod.StatusKey(key, &index, out, &found) != 0) return std::string("error: ") + mod.ErrMsg();
     return out;
+  }
+  // The status texts of the stored settings, index by index. Comparing two of these lists shows a
+  // change in an entry that a test does not name, too.
+  std::vector<std::string> Settings() {
+    struct Key {
+      const char* name;
+      int count;  // indices 1 to count; 0 for a keyword without an index
+    };
+    const Key keys[] = {
+        {"DET.ZYNII.AUTOENA", 0},    {"DET.ZYNII.FITS", 0},       {"DET.ZYNII.PA", 0},
+        {"DET.ZYNII.PAPOS", 0},      {"DET.ZYNII.PANEG", 0},      {"DET.ZYNII.INITFILE", Z::kFiles},
+        {"DET.ZYNII.RSTFILE", Z::kFiles}, {"DET.ZYNII.AQOFFSET", 2}, {"DET.ZYNII.AQGAIN", 2},
+        {"DET.ZYNII.AQFILTER", 2},   {"DET.ZYNII.AQSHORT", 2},    {"DET.ZYNII.AQCANCEL", 2},
+        {"DET.ZYNII.MON.ENA", Z::kPorts}, {"DET.ZYNII.MON.INVERT", Z::kPorts},
+        {"DET.ZYNII.MON.SIGNAL", Z::kPorts}, {"DET.ZYNII.MON.NAME", Z::kPorts},
+    };
+    std::vector<std::string> texts;
+    for (const Key& k : keys)
+      for (int i = k.count > 0 ? 1 : 0; i <= k.count; ++i)
+        texts.push_back(std::string(k.name) + " " + std::to_string(i) + " = " + Status(k.name, i));
+    return texts;
   }
   // Has to stay ahead of mod, which is constructed with its address.
   Model model;
@@ -57,6 +78,7 @@
     int index;
     const char* value;
     const char* error;
+    int variant = Z::kDualSupply;
   };
   const Case cases[] = {
       {"DET.ZYNII.INITFILE", 9, "x", "index out of range [1, 8]"},
@@ -67,7 +89,8 @@
       {"DET.ZYNII.AUTOENA", 0, "x", "invalid parameter value"},
       {"DET.ZYNII.FITS", 0, "true", "invalid parameter value"},
       {"DET.ZYNII.AQSHORT", 1, "t", "invalid parameter value"},
-      {"DET.ZYNII.PA", 0, "nan", "invalid parameter value"},
+      // Only the single supply stores PA, so only there a value that slips through would show.
+      {"DET.ZYNII.PA", 0, "nan", "invalid parameter value", Z::kSingleSupply},
       {"DET.ZYNII.PAPOS", 0, "inf", "invalid parameter value"},
       {"DET.ZYNII.AQOFFSET", 1, "1e40", "invalid parameter value"},
       {"DET.ZYNII.AQFILTER", 2, "-5", "invalid parameter value"},
@@ -75,22 +98,35 @@
       {"DET.ZYNII.MON.SIGNAL", 1, "x1", "invalid parameter value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << c.index << " " << c.value);
-    Zyn2KeysRig r(Z::kDualSupply);
-    // The checks do not depend on a connection: a bad value is refused offline as well, before
-    // anything is stored.
-    r.model.connected = 0;
-    EXPECT_NE(r.Setup(c.key, c.index, c.value), 0);
-    EXPECT_STREQ(r.mod.ErrMsg(), c.error);
-    // The keyword was recognized even though its value was refused, so the flag is 1 together with
-    // an error result.
-    EXPECT_EQ(r.found, 1);
-    // From here on the defaults are checked, to show that no refused row changed a field.
-    EXPECT_EQ(r.mod.AutoEnable(), 0);
-    EXPECT_EQ(r.mod.Fits(), 1);
-    EXPECT_EQ(r.mod.AqGain()[0], 1.0);
-    EXPECT_EQ(r.mod.AqFilter()[1], 1e6);
-    EXPECT_EQ(r.mod.PaPos(), 0.0);
+    // A bad logical that is stored as the value already held would go unnoticed, so every row runs
+    // with the logicals at F and again at T.
+    for (const char* held : {"F", "T"}) {
+      SCOPED_TRACE(testing::Message() << c.key << c.index << " " << c.value << ", logicals " << held);
+      Zyn2KeysRig r(c.variant);
+      // The checks do not depend on a connection: a bad value is refused offline as well, before
+      // anything is stored.
+      r.model.connected = 0;
+      ASSERT_EQ(r.Setup("DET.ZYNII.AUTOENA", 0, held), 0) << r.mod.ErrMsg();
+      ASSERT_EQ(r.Setup("DET.ZYNII.FITS", 0, held), 0) << r.mod.ErrMsg();
+      ASSERT_EQ(r.Setup("DET.ZYNII.AQSHORT", 1, held), 0) << r.mod.ErrMsg();
+      const std::vector<std::string> before = r.Settings();
+
+      EXPECT_NE(r.Setup(c.key, c.index, c.value), 0);
+      EXPECT_STREQ(r.mod.ErrMsg(), c.error);
+      // The keyword was recognized even though its value was refused, so the flag is 1 together
+      // with an error result.
+      EXPECT_EQ(r.found, 1);
+      // From here on the stored values are checked, to show that no refused row changed a field:
+      // the logicals as held, the others at their defaults.
+      const int on = held[0] == 'T' ? 1 : 0;
+      EXPECT_EQ(r.mod.AutoEnable(), on);
+      EXPECT_EQ(r.mod.Fits(), on);
+      EXPECT_EQ(r.mod.AqShort()[0], on);
+      EXPECT_EQ(r.mod.AqGain()[0], 1.0);
+      EXPECT_EQ(r.mod.AqFilter()[1], 1e6);
+      EXPECT_EQ(r.mod.PaPos(), 0.0);
+      EXPECT_EQ(r.Settings(), before);
+    }
   }
 }
 
@@ -168,6 +204,21 @@
   EXPECT_EQ(r.Status("DET.ZYNII.AQCANCEL", 2), "T");
   // Each channel keyword sends both channels, the other as stored.
   EXPECT_EQ(r.model.PayloadsOf(Z::kSsCancel).back(), (std::vector<unsigned char>{0, 1}));
+  // Channel 1 was still at its default there. Only with both channels changed does the payload
+  // tell a stored value from a cleared one.
+  ASSERT_EQ(r.Setup("DET.ZYNII.AQCANCEL", 1, "T"), 0);
+  EXPECT_EQ(r.model.PayloadsOf(Z::kSsCancel).back(), (std::vector<unsigned char>{1, 1}));
+  ASSERT_EQ(r.Setup("DET.ZYNII.AQCANCEL", 2, "F"), 0);
+  EXPECT_EQ(r.model.PayloadsOf(Z::kSsCancel).back(), (std::vector<unsigned char>{1, 0}));
+  // The values are multiples of the model's steps, so they are applied as requested.
+  ASSERT_EQ(r.Setup("DET.ZYNII.AQGAIN", 1, "2.5"), 0) << r.mod.ErrMsg();
+  ASSERT_EQ(r.Setup("DET.ZYNII.AQGAIN", 2, "3"), 0) << r.mod.ErrMsg();
+  EXPECT_EQ(r.model.PayloadsOf(Z::kSsGain).back(), Model::FloatPair(2.5F, 3.0F));
+  EXPECT_EQ(r.Status("DET.ZYNII.AQGAIN", 1), "2.500000");
+  ASSERT_EQ(r.Setup("DET.ZYNII.AQFILTER", 1, "500000"), 0) << r.mod.ErrMsg();
+  ASSERT_EQ(r.Setup("DET.ZYNII.AQFILTER", 2, "700000"), 0) << r.mod.ErrMsg();
+  EXPECT_EQ(r.model.PayloadsOf(Z::kSsFilter).back(), Model::FloatPair(500000.0F, 700000.0F));
+  EXPECT_EQ(r.Status("DET.ZYNII.AQFILTER", 1), "5.000E+05");
 }
 
 // These keywords ask the module at the time of the status call, so its refusals and short replies
@@ -183,6 +234,11 @@
   // A positive voltage turns the supply on. Without this PATEL would answer 0 by itself, and
   // neither the reading nor the short reply below would be exercised.
   ASSERT_EQ(r.Setup("DET.ZYNII.PA", 0, "3.5"), 0) << r.mod.ErrMsg();
+  EXPECT_EQ(r.Status("DET.ZYNII.PATEL"), "3.500000");
+  // Offline it reads 0 although the supply is on, as the reading after the reconnect shows.
+  r.model.connected = 0;
+  EXPECT_EQ(r.Status("DET.ZYNII.PATEL"), "0.000000");
+  r.model.connected = 1;
   EXPECT_EQ(r.Status("DET.ZYNII.PATEL"), "3.500000");
   r.model.fw.replyBytes[Z::kPaGet] = 2;
   EXPECT_EQ(r.Status("DET.ZYNII.PATEL"), "error: incomplete payload - got 2 of 8 bytes");
@@ -223,6 +279,35 @@
   EXPECT_EQ(r.Status("DET.ZYNII.AQCANCEL", 1), "F");
 }
 
+// A keyword that only the other variant serves is recognized and succeeds, but stores nothing and
+// calls no procedure. The module is connected, so a call would be recorded.
+TEST(Zyn2Keys, KeywordsOfTheOtherVariant) {
+  struct Case {
+    int variant;
+    const char* key;
+    int index;
+    const char* value;
+  };
+  const Case cases[] = {
+      {Z::kSingleSupply, "DET.ZYNII.PAPOS", 0, "2"},
+      {Z::kSingleSupply, "DET.ZYNII.PANEG", 0, "-2"},
+      {Z::kSingleSupply, "DET.ZYNII.AQOFFSET", 2, "0.5"},
+      {Z::kDualSupply, "DET.ZYNII.PA", 0, "2"},
+      {Z::kDualSupply, "DET.ZYNII.AQCANCEL", 2, "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << c.index << " " << c.value);
+    Zyn2KeysRig r(c.variant);
+    const std::vector<std::string> before = r.Settings();
+    r.model.calls.clear();
+    EXPECT_EQ(r.Setup(c.key, c.index, c.value), 0) << r.mod.ErrMsg();
+    EXPECT_EQ(r.found, 1);
+    // Checked ahead of the status texts, so that only the setup can have made a call.
+    EXPECT_TRUE(r.model.CodesCalled().empty());
+    EXPECT_EQ(r.Settings(), before);
+  }
+}
+
 // An unknown keyword is no error when the caller passes a found flag: the result is 0 and the flag
 // is 0. Without the flag there is no other way to report it, so the call fails.
 TEST(Zyn2Keys, OtherFamilies) {
@@ -236,9 +321,17 @@
     EXPECT_NE(r.mod.SetupKey(key, &index, "x", nullptr), 0) << key;
     EXPECT_STREQ(r.mod.ErrMsg(), "invalid keyword");
   }
-  // Status follows the same rule: success, the flag at 0 and the output text left empty.
-  EXPECT_EQ(r.Status("DET.ZYNII.NOSUCH"), "");
-  EXPECT_EQ(r.found, 0);
+  // Status follows the same rule: success, the flag at 0 and the output text left empty, or a
+  // failure without the flag.
+  for (const char* key : {"DET.ZYNII.NOSUCH", "DET.CLDC.PA", "DET.ZYNIIX.PA"}) {
+    EXPECT_EQ(r.Status(key), "") << key;
+    EXPECT_EQ(r.found, 0) << key;
+    // Puts another error text in place, as the setups above left the one expected below.
+    EXPECT_EQ(r.Status("DET.ZYNII.TEL", 21), "error: index out of range [1, 20]");
+    int index = 1;
+    EXPECT_NE(r.mod.StatusKey(key, &index, r.out, nullptr), 0) << key;
+    EXPECT_STREQ(r.mod.ErrMsg(), "invalid keyword") << key;
+  }
 }
 
 }  // namespace
